Bold labels get a real bold face only when the bold file carries the regular file's name with "-Bold" appended. A font given with --font as Sans-Regular.ttf, with Sans-Bold.ttf beside it, still gets synthetic bold, and so does a font collection that holds its own bold face. If the bold file exists but cannot be opened, bold labels lose their weight entirely. Bold labels should use the family's own bold under the other common file namings and from inside a collection, and be emboldened when no bold can be opened. Fonts whose bold works today must keep it.

The bold font is chosen once, in the constructor, after the regular font has opened. BoldSibling takes the regular path, appends "-Bold" to the stem, and returns that path if it is a file, or an empty path if it is not. With an empty path the constructor opens the regular file a second time and sets TTF_STYLE_BOLD on it, so SDL2_ttf thickens the regular outlines.

That rule fits DejaVuSans.ttf, the example in the comment, but few other naming habits. Many families put the weight in both names, so the regular file already ends in "Regular" and the bold file has "Bold" in that position. Appending to such a stem builds a name that nobody ships. The header says that --font may name another font file, so this is a normal way to use the program and not a corner case.

Take /fonts/Sans-Regular.ttf with /fonts/Sans-Bold.ttf beside it. Today the stem is "Sans-Regular", the path tried is /fonts/Sans-Regular-Bold.ttf, and IsFile returns false. The constructor then emboldens the regular file, although the designed bold is in the same folder. The user gets heavier strokes with the regular face's proportions and no hint that something better was available.

There is a second fault in the same few lines. If the sibling exists but TTF_OpenFont fails on it, perhaps because it is damaged or unreadable, bold_ is null and boldPath is not empty, so the emboldening branch is skipped. RenderAt then falls back to regular_, and bold labels look exactly like plain ones. A broken bold file therefore gives a worse result than a missing one, which is backwards.

I replace the single rule with a small table, kBoldNamings, where each entry gives the ending of the regular stem and what stands in its place in the bold stem. An empty ending matches any stem, so the current rule is simply the entry with "" and "-Bold". The other entries cover "Regular" in two spellings, "-Book", the short "-R" and "-B" pair, and a plain suffix of "Bold", " Bold", "_Bold" or "bd".

The order of the table matters for compatibility. The "-Bold" suffix stays first, so a font whose bold file is found and opens today gets the same file tomorrow, even if a second candidate also exists. For Sans-Regular.ttf the first entry still yields Sans-Regular-Bold.ttf, which is not there. The second entry drops the 7 characters of "Regular" from the 12-character stem, leaves "Sans-" and produces Sans-Bold.ttf, which is found.

BoldSiblings returns every existing candidate rather than the first, because existing and opening are separate questions. OpenBold walks the list and keeps the first one that TTF_OpenFont accepts. With Sans.ttf and a damaged Sans-Bold.ttf, today's bold_ ends up null. Under the new code the failed open moves on to the remaining choices and finally to the regular file with the bold style, so the label still looks bold.

A collection needs its own step, since its bold may have no file name at all. TTF_OpenFont opens face 0, and the constructor opens the regular font that way, so OpenBoldFace starts at index 1 and runs up to TTF_FontFaces. It accepts a face only if the family name equals the regular face's and the style is exactly TTF_STYLE_BOLD. The exact comparison keeps out a bold italic face, which a test of the bold bit alone would let through.

The family comparison is there because a collection can hold several families, for instance a proportional and a monospaced one. Taking the first bold face regardless would mix typefaces within one label style. I do not apply the same check to sibling files. Today's sibling is accepted on its name alone, and a new check could reject a file that works now.

I considered scanning the whole folder and opening each font to read its family and style. That would need no table, but a system font folder can hold hundreds of files, and all of them would be opened at start for the sake of one. Checking nine names costs nine file queries at most. The collection step only opens further faces of a file that is already in use, and it stops at the first match.

Another option is to set TTF_STYLE_BOLD on the shared regular font just before a bold render and clear it afterwards. That would remove the second opening, but every render would then depend on the style being restored. The existing comment already argues for a separately opened font, and I keep that argument with the code it explains, now at the end of OpenBold.

Ownership stays simple. OpenBoldFace closes each face it rejects, and OpenBold returns either one open font or null. The constructor stores the result in bold_, and the object's end closes it as the opening comment says. The family name pointer belongs to the regular font, which stays open throughout the search. An ordinary font file has a single face, so the loop body does not run for it.

The null case in RenderAt remains, but it becomes rarer: it now needs the regular file itself to fail on a second opening. I adjust that comment so nobody reads it as the normal result of a bad bold file. The opening comment gains a sentence on where the bold font comes from. FindDefaultFont also feeds TtfTextRaster, which probably picks its bold separately; whether it should follow the same rules has to be checked on its own.

A test should copy a regular and a bold font into a temporary folder as Sans-Regular.ttf and Sans-Bold.ttf, and check that a bold label has the same width as one rendered by a cache opened directly on the bold file. A second case should write a few junk bytes to Sans-Bold.ttf and check that the bold render still differs from the plain one in its pixels. A case with the plain "-Bold" naming would pin the order of the table. The collection path needs a small .ttc fixture, so it is the one I would cover last.

@@ -3,11 +3,16 @@
  * with a callback, through which the cache has RenderAt set a text at a given size and upload it
  * to the renderer. The two fonts serve all sizes and alignments, so RenderAt sets both on the font
  * before it renders. SDL2_ttf and the renderer must both outlive this object, whose end closes the
- * fonts and frees the textures.
+ * fonts and frees the textures. The bold font is a bold file beside the regular one, else a bold
+ * face inside the regular file, else the regular file emboldened by SDL2_ttf.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/shipped_files.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr int kOpenSize = 32;
+
+// How a family names its files: the ending of the regular file's stem, and what the bold file's stem
+// has in its place. An empty ending fits every stem, so the bold part is then appended.
+struct BoldNaming {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+// Tried in this order.
+constexpr std::array<BoldNaming, 9> kBoldNamings{{
+    {"", "-Bold"},         // Sans.ttf, Sans-Bold.ttf
+    {"Regular", "Bold"},   // Sans-Regular.ttf, Sans-Bold.ttf
+    {"regular", "bold"},   // sans-regular.ttf, sans-bold.ttf
+    {"-Book", "-Bold"},    // Sans-Book.ttf, Sans-Bold.ttf
+    {"-R", "-B"},          // Sans-R.ttf, Sans-B.ttf
+    {"", "Bold"},          // Sans.ttf, SansBold.ttf
+    {"", " Bold"},         // Sans.ttf, Sans Bold.ttf
+    {"", "_Bold"},         // Sans.ttf, Sans_Bold.ttf
+    {"", "bd"},            // sans.ttf, sansbd.ttf
+}};
 
 // The error_code overload makes an unreadable path count as no file instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -24,12 +49,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// DejaVuSans.ttf leads to DejaVuSans-Bold.ttf in the same folder; an empty path means there is no
-// such file.
-std::filesystem::path BoldSibling(const std::filesystem::path& regular) {
-    const std::filesystem::path bold =
-        regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-    return IsFile(bold) ? bold : std::filesystem::path();
+// The files in the regular font's folder that are named as its bold, in the order of kBoldNamings.
+// All of them are returned because one that exists may still fail to open.
+std::vector<std::filesystem::path> BoldSiblings(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string();
+    std::vector<std::filesystem::path> siblings;
+    for (const BoldNaming& naming : kBoldNamings) {
+        if (!stem.ends_with(naming.regular)) {
+            continue;
+        }
+        std::string name = stem.substr(0, stem.size() - naming.regular.size());
+        name += naming.bold;
+        name += regular.extension().string();
+        std::filesystem::path bold = regular.parent_path() / name;
+        if (IsFile(bold)) {
+            siblings.push_back(std::move(bold));
+        }
+    }
+    return siblings;
 }
 
 int WrappedAlign(TextLabel::Align align) {
@@ -42,6 +79,49 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A collection holds several faces in one file. The regular font is its face 0, and its bold is the
+// face of the same family that is bold and not italic; null when the file has no such face.
+TTF_Font* OpenBoldFace(const std::string& file, const TTF_Font* regular) {
+    const char* family = TTF_FontFaceFamilyName(regular);
+    if (family == nullptr) {
+        return nullptr;
+    }
+    const long faceCount = TTF_FontFaces(regular);
+    for (long index = 1; index < faceCount; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), kOpenSize, index);
+        if (face == nullptr) {
+            continue;
+        }
+        const char* faceFamily = TTF_FontFaceFamilyName(face);
+        if (faceFamily != nullptr && std::string_view(faceFamily) == family &&
+            TTF_GetFontStyle(face) == TTF_STYLE_BOLD) {
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return nullptr;
+}
+
+// The caller closes the font; null only when even the regular file does not open again.
+TTF_Font* OpenBold(const std::filesystem::path& regularPath, const TTF_Font* regular) {
+    for (const std::filesystem::path& sibling : BoldSiblings(regularPath)) {
+        if (TTF_Font* font = TTF_OpenFont(sibling.string().c_str(), kOpenSize); font != nullptr) {
+            return font;
+        }
+    }
+    const std::string file = regularPath.string();
+    if (TTF_Font* face = OpenBoldFace(file, regular); face != nullptr) {
+        return face;
+    }
+    // Without a bold face the regular file is opened a second time: the style belongs to the opened
+    // font, so setting it on a shared one would embolden plain labels too.
+    TTF_Font* emboldened = TTF_OpenFont(file.c_str(), kOpenSize);
+    if (emboldened != nullptr) {
+        TTF_SetFontStyle(emboldened, TTF_STYLE_BOLD);
+    }
+    return emboldened;
 }
 
 }  // namespace
@@ -77,13 +157,7 @@
                    "; labels are not drawn (--font PATH names one)");
         return;
     }
-    const std::filesystem::path boldPath = BoldSibling(fontPath);
-    // Without a bold file the regular one is opened a second time: the style belongs to the opened
-    // font, so setting it on a shared one would embolden plain labels too.
-    bold_ = TTF_OpenFont((boldPath.empty() ? fontPath : boldPath).string().c_str(), kOpenSize);
-    if (bold_ != nullptr && boldPath.empty()) {
-        TTF_SetFontStyle(bold_, TTF_STYLE_BOLD);
-    }
+    bold_ = OpenBold(fontPath, regular_);
 }
 
 TextCache::~TextCache() {
@@ -105,8 +179,8 @@
 }
 
 TextCache::Rendered TextCache::RenderAt(const TextKey& key, const std::string& text, int pixelSize) {
-    // When no bold font could be opened, bold labels come out in the regular face rather than not
-    // at all.
+    // When no bold font could be opened, not even the regular file a second time, bold labels come
+    // out in the regular face rather than not at all.
     TTF_Font* font = key.bold && bold_ != nullptr ? bold_ : regular_;
     if (TTF_SetFontSize(font, pixelSize) != 0) {
         return {};
